In the label stock dialog, a pick takes effect at once, but the list offers only named stocks from the page's folder. If a page's stock lies elsewhere or has no name, no entry is selected, the disc preview stays undrawn, and after another pick there is no way back. A page without a stock silently gets the first one listed. Please keep the stock each page opened with on offer, shown with its path when the folder does not list it. Leave an empty page empty until the user picks, match paths whichever slash they use, and draw all three previews on opening.

The dialog changes the document's three stocks in place: a pick in the stock list reaches the CLabelStock behind the page immediately, and OK additionally makes the choices the defaults for new documents. The stock list is therefore the user's only means of getting back to an earlier stock while the dialog is open. Today that list is built purely from the *.ini files in the page's folder, without the skipped kinds and without files that have no name in their "general" section.

The first problem follows from this. OnSelChangePage fills the list and then looks for an entry whose path matches stock->m_strPath. If the document's stock lives in another folder, or its file has no name, the loop finds nothing and no entry is selected. The user gets no hint of what the page uses, and once they click another entry, m_strPath is overwritten and no entry leads back.

The second problem is in the comparison itself. It calls std::strncmp with current.GetLength() as the limit, so it is a prefix test and not an equality test. For an empty path the limit is 0, strncmp returns 0 for any entry, and the loop settles on index 0. OnSelChangeStock then runs with that selection and applies it. An empty path is a legitimate state, because the preview documents that it shows a bare sheet, so looking at a page should not fill it in.

The third problem is in OnInitDialog. The front/inside and back previews get an explicit DrawStock call, but the disc preview relies on OnSelChangePage finding an entry. With an unlisted disc stock, nothing draws the disc sheet at opening, although the other two previews would handle the same situation.

Take a disc page whose path is "/old/disc/round.ini", a file named "Round", while the folder holds just "/app/disc/a4.ini" with the name "A4". Under the present lines the list shows "A4" with no selection and the disc preview is not drawn. Under the new lines the list holds "A4" and "Round (/old/disc/round.ini)", with the second one selected. After a pick of "A4" and a visit to another page, the Round entry is offered again when the user comes back to Disc.

Take the same folder and an empty disc path. At present i is 0, the comparison covers 0 characters, "A4" is selected and the disc record receives "/app/disc/a4.ini" before the user has touched anything. With an equality test no entry matches, OnSelChangePage returns without a selection, and the record's path stays empty. If the user then presses OK, the empty path is also what becomes the disc default, which is consistent with a choice that was never made.

To offer the opening stock for the whole life of the dialog, I need to remember one path per page. The current m_strPath is not enough, because it changes with the first pick. A new member would be the obvious place, but it would mean changing the class declaration, and the page list already has an unused slot that fits: the item data of each page entry. The stock list keeps owned CString objects in exactly this way, so both lists can follow one ownership rule.

That suggests a few small helpers in the unnamed namespace that work on any CListBox: addPathItem, findPathItem and freePathItems. addPathItem attaches the path at the index AddString returns, so it stays correct if the stock list sorts its entries. freeStockPaths remains as the member that fillStockList and OnDestroy call, but it now delegates. OnDestroy has to release the page entries too, otherwise three strings would leak each time the dialog closes; the child windows still exist at that point, so their item data can still be read.

In OnInitDialog the opening path has to be stored before DrawStock runs, since DrawStock also writes to the record. I turn the three AddString calls and the scattered preview calls into one loop over the page index, with a kPageLabels table beside kPageFolders. This draws the three previews alike and takes the labels, stocks and previews by the same page index. When the disc stock is found in the list, its file is read a second time by the selection that follows. That is a small cost at opening, and I prefer it to a special case for the first page.

The label of an added entry needs some care. A document made with another installation may well refer to a stock that has the same name as one in the local folder, and two identical lines would be useless. I therefore put the full path in parentheses after the name. If the file gives no name, or can no longer be read, the path alone is the label. Entries from the folder keep their plain names.

For the comparison I treat '\' and '/' as the same separator, because fillStockList joins folder and file name with "/" while a stored path may be spelled the other way. Without this, "C:\app\disc\a4.ini" would appear as an extra entry next to the same file from the folder. Letter case still counts, since the file system underneath may distinguish names by case. The worst outcome of a case difference is a redundant entry that still points to the right file.

There are two consequences I accept. A stored path with backslashes now matches a folder entry, so selecting it on a page visit rewrites the record with the spelling from the list, although the file is the same. In addition, m_strSelectedName, which the data exchange fills from the selected line, contains the longer label when an added entry is chosen. It is display text and probably not used as a key, but that is worth checking before this goes in.

I considered restoring the old stocks on Cancel as another way back. That would contradict what the class promises, namely that the document's stocks change in place and OK only adds the defaults. Keeping the opening stock in the list respects that contract and also lets the user return on one page without giving up picks on the others.

Tests should pin down five cases: a stock outside the folder is listed with its path and selected; it is still offered after another pick and a page change; an empty path stays empty after opening and after a page visit; a nameless file appears under its path; and a backslash spelling of a folder file adds no second entry. A page whose stock is in the folder should also show exactly the folder's entries, with the right one selected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a stock file for each page and applies a pick at once to the CLabelStock
- * behind that page. A page change rebuilds the stock list from the page's folder and selects the
- * entry of the current path; a stock change redraws the page's preview, which also fills the stock
- * record. The page index ties together the folder table, the page list, pageStock and pagePreview,
- * so they must keep one order. The three stock pointers must be set before DoModal, because
- * OnInitDialog uses them.
+ * behind that page. A page change rebuilds the stock list from the page's folder, adds the stock
+ * the page opened with if the folder does not list it, and selects the entry of the current path;
+ * a stock change redraws the page's preview, which also fills the stock record. The entries of
+ * both lists own a CString in their item data: the file of a stock, or the opening path of a page.
+ * The page index ties together the label and folder tables, the page list, pageStock and
+ * pagePreview, so they must keep one order. The three stock pointers must be set before DoModal,
+ * because OnInitDialog uses them.
  */
 #include "labelapp/printdlg/LabelStockDlg.h"
 
@@ -15,8 +17,6 @@
 #include "platform/win/Sync.h"
 #include "resources/zelvane/resource.h"
 
-#include <cstring>
-
 BEGIN_MESSAGE_MAP(CLabelStockDlg, CDialog)
 ON_LBN_SELCHANGE(IDC_STOCKDLG_PAGES, OnSelChangePage)
 ON_LBN_SELCHANGE(IDC_STOCKDLG_STOCKS, OnSelChangeStock)
@@ -25,10 +25,58 @@
 
 namespace
 {
+const char* const kPageLabels[3] = { "Disc", "Front/Inside", "Back" };
 const char* const kPageFolders[3] = { "disc", "front inside", "back" };
 // One of these attributes is enough to leave a found entry out of the list.
 constexpr DWORD kSkipped
     = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// The name written in a stock file, or an empty string if there is none.
+CString readStockName(const CString& path)
+{
+    char name[MAX_PATH + 1] = "";
+    GetPrivateProfileString("general", "name", "", name, sizeof name, path);
+    return name;
+}
+
+// Takes '\' and '/' as the same separator. Letter case counts, because the file system may tell
+// such names apart.
+BOOL sameStockPath(CString a, CString b)
+{
+    a.Replace('\\', '/');
+    b.Replace('\\', '/');
+    return a.Compare(b) == 0;
+}
+
+// Adds an entry that owns a copy of path.
+void addPathItem(CListBox& list, LPCTSTR label, const CString& path)
+{
+    const int item = list.AddString(label);
+    // The path is attached at the index AddString returned, so it stays with its label even if
+    // the list sorts its entries.
+    if (item >= 0)
+        list.SetItemDataPtr(item, new CString(path));
+}
+
+// The index of the entry that owns this path, or -1.
+int findPathItem(const CListBox& list, const CString& path)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CString* owned = static_cast<const CString*>(list.GetItemDataPtr(i));
+        if (owned && sameStockPath(*owned, path))
+            return i;
+    }
+    return -1;
+}
+
+void freePathItems(CListBox& list)
+{
+    // The dialog owns the CString objects in the item data. They must be deleted before
+    // ResetContent drops the last pointers to them.
+    for (int i = 0; i < list.GetCount(); ++i)
+        delete static_cast<CString*>(list.GetItemDataPtr(i));
+    list.ResetContent();
+}
 } // namespace
 
 CLabelStockDlg::CLabelStockDlg(CWnd* parent)
@@ -69,27 +117,25 @@
 BOOL CLabelStockDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_pageList.AddString("Disc");
-    m_pageList.AddString("Front/Inside");
-    m_pageList.AddString("Back");
+    for (int page = 0; page < 3; ++page) {
+        CLabelStock* stock = pageStock(page);
+        // The page entry keeps the opening path, because the record's own path changes with the
+        // first pick.
+        addPathItem(m_pageList, kPageLabels[page], stock->m_strPath);
+        // Drawn here for every page, as a page without a stock gets no selection that would draw it.
+        pagePreview(page)->DrawStock(stock->m_strPath, stock);
+        pagePreview(page)->SetInteractive(FALSE);
+    }
     m_pageList.SetCurSel(0);
     // SetCurSel sends no selection notification, so the handler is called directly to fill the
     // stock list.
     OnSelChangePage();
-    m_previewFrontInside.DrawStock(m_pFrontInsideStock->m_strPath, m_pFrontInsideStock);
-    m_previewBack.DrawStock(m_pBackStock->m_strPath, m_pBackStock);
-    for (CLabelStockPreview* preview : { &m_previewDisc, &m_previewFrontInside, &m_previewBack })
-        preview->SetInteractive(FALSE);
     return TRUE;
 }
 
 void CLabelStockDlg::freeStockPaths()
 {
-    // The dialog owns the CString objects in the item data. They must be deleted before
-    // ResetContent drops the last pointers to them.
-    for (int i = 0; i < m_stockList.GetCount(); ++i)
-        delete static_cast<CString*>(m_stockList.GetItemDataPtr(i));
-    m_stockList.ResetContent();
+    freePathItems(m_stockList);
 }
 
 void CLabelStockDlg::fillStockList(const CString& folder)
@@ -105,15 +151,10 @@
         if (found.dwFileAttributes & kSkipped)
             continue;
         const CString path = folder + "/" + found.cFileName;
-        char name[MAX_PATH + 1] = "";
-        GetPrivateProfileString("general", "name", "", name, sizeof name, path);
-        if (!name[0])
+        const CString name = readStockName(path);
+        if (name.IsEmpty())
             continue;
-        const int item = m_stockList.AddString(name);
-        // The path is attached at the index AddString returned, so it stays with its name even if
-        // the list sorts its entries.
-        if (item >= 0)
-            m_stockList.SetItemDataPtr(item, new CString(path));
+        addPathItem(m_stockList, name, path);
     } while (FindNextFile(find, &found));
     FindClose(find);
 }
@@ -125,14 +166,23 @@
     if (!stock)
         return;
     fillStockList(PageFolder(page));
-    const CString& current = stock->m_strPath;
-    for (int i = 0; i < m_stockList.GetCount(); ++i) {
-        const CString* path = static_cast<const CString*>(m_stockList.GetItemDataPtr(i));
-        if (path && std::strncmp(*path, current, size_t(current.GetLength())) == 0) {
-            m_stockList.SetCurSel(i);
-            break;
-        }
+    // A pick applies at once, so the stock the page opened with stays on offer as the way back,
+    // even if it lies in another folder or has no name.
+    const CString* opening = static_cast<const CString*>(m_pageList.GetItemDataPtr(page));
+    if (opening && !opening->IsEmpty() && findPathItem(m_stockList, *opening) < 0) {
+        // The path is part of the label, because a stock in the folder may have the same name.
+        CString label = readStockName(*opening);
+        if (label.IsEmpty())
+            label = *opening;
+        else
+            label = label + " (" + *opening + ")";
+        addPathItem(m_stockList, label, *opening);
     }
+    // An empty path matches no entry, so a page without a stock stays without one until a pick.
+    const int item = findPathItem(m_stockList, stock->m_strPath);
+    if (item < 0)
+        return;
+    m_stockList.SetCurSel(item);
     OnSelChangeStock();
 }
 
@@ -163,7 +213,8 @@
 void CLabelStockDlg::OnDestroy()
 {
     CDialog::OnDestroy();
-    // A parent gets WM_DESTROY while its child windows still exist, so the list can still hand
-    // back its item data here.
+    // A parent gets WM_DESTROY while its child windows still exist, so both lists can still hand
+    // back their item data here.
+    freePathItems(m_pageList);
     freeStockPaths();
 }
